The lesson 7 download page tells the learner to start with simple language, and says that a familiar plot helps with unknown words. The book rows give nothing to act on, though: just titles, authors, a size and links. A learner has to download a package of up to 99 MB to find out what it is like. Each row should also state the book's genre, how hard its English is and briefly what it is about. Above the table, the page should list the books from easiest to hardest, with links leading to their rows.

The page gives advice that its own table does not support. The fixed text in PageUtf8 tells the learner to begin with simple language and says that a known plot hints at the meaning of unknown words. The row that BookRow builds then offers a cover, the English title and author, the Russian title and author, a download link with the size, and the mirror links. Nothing there says whether the language is simple or what the story is about.

The cause lies in the data, not in the markup. Book holds four strings and megabytes, so BookRow has nothing more to print. A learner who does not know a title can judge it only by its cover and its size, and size is misleading here. The happy prince tales take 74 MB and Tom Sawyer takes 39 MB, yet I consider the tales the easier English. The missing facts therefore have to enter kBooks first.

I add three fields to Book: a level, a genre and a plot. The level is an enum class with Easy, Medium and Hard, because the page needs to group books by it, and grouping by a free text would depend on identical spelling in every entry. Genre and plot are only printed, so plain Russian strings like the existing titles are enough. LevelName turns the enum into the Russian wording, and both the row and the list use it, so the two places cannot describe the same level differently.

A simpler option is to write the recommendation as one more fixed paragraph in PageUtf8. That would take fewer lines, but it would repeat titles that kBooks already holds, and a new book could be added to the table while the paragraph stays as it was. With BookGuide building the list from kBooks, an entry carries everything that the page says about that book, and the list and the table agree by construction.

Another option is to sort kBooks by level and skip the separate list. That is wrong for this page, because the index has a meaning: the first entry gets the cover image/b1.jpg, and PackageUrl gets a number that BookRow derives from the same index. Reordering the array would pair titles with other books' covers and packages. So the entries keep their positions, the table keeps its order, and only the list above it goes by difficulty.

BookGuide runs through the three levels from Easy to Hard and, within each, through the books in array order. With the levels I assign, the simple group holds the fifth book, the middle group holds the first and the third, and the hard group holds the second and the fourth. A level that has no books yields an empty links string and is skipped, so a later change to the collection cannot leave a heading with nothing under it.

The links in the list need targets. I put an empty named anchor into the cover cell of each row, and BookAnchor produces the name for both sides, counting from 1 like the covers. A name attribute on an anchor element is valid in HTML 4.01, so it suits a page of this kind. The links deliberately lead to the row and not to the package: the learner should read the description before starting a large download, and the row already offers the main link and both mirrors.

Take the fifth entry, index 4. Today its row opens with the cover image/b5.jpg, gives the two title lines and goes straight on to the download link with 74 Мб. With the new lines, the cover cell begins with an anchor named book5, and between the Russian title line and the download link stands "Жанр: сборник сказок. Язык: простой." followed by the plot sentence. In the list, the group headed "Язык: простой" contains one link, to #book5, with the Russian title and the genre after it.

The fourth entry shows the other end. Treasure Island has 99 MB, the largest size of the five, and at present the row does not warn a beginner about its seafaring vocabulary. Its row now says "Язык: сложный", and its title is the last link in the list, pointing to #book4. The cover path, title lines, size and link markup of the row come out as before, because the new pieces only go between them.

The loop over the rows has a literal bound of 5, and its comment asks whoever adds a book to raise it. That was tolerable with one loop. With two loops over the same array, a forgotten bound would also let the list link to a row that is never written. I therefore derive kBookCount from the array and use it in both places, which makes the old comment unnecessary.

The description needs its own style rule. The titles' cell has the class style3, which is presumably the bold green rule of the style sheet, so text nested in it would inherit the weight, and style4 sets only a colour. I add style8 with the same dark blue as style4 and a normal font weight, so that two lines of prose do not compete with the titles. The list itself stands in the bordered box, outside that cell, and can use style7 and style4 as they are.

The page declares windows-1251, and Utf8ToCp1251 puts a question mark in place of any character that the code page lacks. The new texts therefore keep to Russian letters and ordinary punctuation, and the dash in the list is written as the entity &mdash;, as the rows already do. None of the genre or plot strings contains a quotation mark, an ampersand or an angle bracket, so they can go into the markup unescaped, just as the titles do.

The existing main window test compares an html text with DownloadPageHtml itself, so it should follow the new content without a change. The application calls WriteDownloadPage and ignores its result, and that signature does not move. Since the page is rewritten at every start, learners get the new version without any further step. A dedicated test would best pin down that each #bookN link has exactly one matching anchor, that the list's links run book5, book1, book3, book2, book4, and that the rows stay in array order.

@@ -1,8 +1,9 @@
 /*
  * Builds the lesson 7 download page as UTF-8 text from constants, converts it to Windows-1251
  * bytes with CR LF line ends, and writes it into the data folder. PageUtf8 assembles the head,
- * style sheet and fixed text, appends one table row per entry of kBooks through BookRow, then adds
- * the footer and the two image maps. DownloadPageHtml converts that text and WriteDownloadPage
+ * style sheet and fixed text with the list from BookGuide, which orders the books by difficulty,
+ * appends one table row per entry of kBooks through BookRow, then adds the footer and the two image
+ * maps. DownloadPageHtml converts that text and WriteDownloadPage
  * stores it. The meta tag declares windows-1251, so the page text must only leave through
  * DownloadPageHtml.
  */
@@ -20,24 +21,56 @@
 // three areas of the two image maps.
 constexpr const char* kSupport = "support@lexitar.example.org";
 
+// How hard a book's English is, compared with the other books of the page.
+enum class Level { Easy, Medium, Hard };
+
+// The wording that follows "Язык: " in a book's row and in the headings of BookGuide.
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Easy: return "простой";
+    case Level::Medium: return "средней сложности";
+    case Level::Hard: return "сложный";
+  }
+  return "";
+}
+
 // One download package: the English and Russian titles and authors, shown on two lines of its row,
-// and its size in megabytes, shown after the download link.
+// its size in megabytes, shown after the download link, and what helps a learner to choose: the
+// level, the genre in lower case and the plot in one sentence. The texts go into the HTML as they are.
 struct Book {
   const char* englishTitle;
   const char* englishAuthor;
   const char* russianTitle;
   const char* russianAuthor;
   int megabytes;
+  Level level;
+  const char* genre;
+  const char* plot;
 };
 
-// Public-domain books whose language suits a learner after the first six lessons.
+// Public-domain books whose language suits a learner after the first six lessons. An entry's
+// position decides its cover and package numbers, so the order here is not the order of difficulty.
 constexpr Book kBooks[] = {
-    {"Three Men in a Boat", "Jerome K. Jerome", "Трое в лодке, не считая собаки", "Джером К. Джером", 90},
-    {"The Adventures of Tom Sawyer", "Mark Twain", "Приключения Тома Сойера", "Марк Твен", 39},
-    {"The Hound of the Baskervilles", "Arthur Conan Doyle", "Собака Баскервилей", "Артур Конан Дойл", 65},
-    {"Treasure Island", "Robert Louis Stevenson", "Остров сокровищ", "Роберт Льюис Стивенсон", 99},
-    {"The Happy Prince and Other Tales", "Oscar Wilde", "Счастливый принц и другие сказки", "Оскар Уайльд", 74},
+    {"Three Men in a Boat", "Jerome K. Jerome", "Трое в лодке, не считая собаки", "Джером К. Джером", 90,
+     Level::Medium, "юмористическая повесть",
+     "Трое друзей и фокстерьер плывут по Темзе и попадают из одной нелепой истории в другую."},
+    {"The Adventures of Tom Sawyer", "Mark Twain", "Приключения Тома Сойера", "Марк Твен", 39,
+     Level::Hard, "приключенческая повесть",
+     "Мальчик из городка на Миссисипи играет в пиратов, видит преступление и ищет клад."},
+    {"The Hound of the Baskervilles", "Arthur Conan Doyle", "Собака Баскервилей", "Артур Конан Дойл", 65,
+     Level::Medium, "детектив",
+     "Сыщик и его друг выясняют, что за чудовище преследует старинный род на болотах."},
+    {"Treasure Island", "Robert Louis Stevenson", "Остров сокровищ", "Роберт Льюис Стивенсон", 99,
+     Level::Hard, "приключенческий роман",
+     "Юный герой находит карту пиратского клада и уходит в море с командой, которой нельзя доверять."},
+    {"The Happy Prince and Other Tales", "Oscar Wilde", "Счастливый принц и другие сказки", "Оскар Уайльд", 74,
+     Level::Easy, "сборник сказок",
+     "Короткие сказки о доброте, дружбе и себялюбии; каждую можно прочитать за один вечер."},
 };
+constexpr int kBookCount = static_cast<int>(std::size(kBooks));
+
+// The name of the anchor in a book's row, counted from 1 like the covers: index 0 gives "book1".
+std::string BookAnchor(int index) { return "book" + std::to_string(index + 1); }
 
 // The number `fil` picks a package on the site, and BookRow derives it from the book's index;
 // PackageUrl(9), for example, ends in "dl_save.php?fil=9".
@@ -50,10 +83,14 @@
   const std::string main = PackageUrl(7 + index), mirror1 = PackageUrl(17 + index), mirror2 = PackageUrl(27 + index);
   const std::string n = std::to_string(index + 1);
   std::string row;
-  row += "<tr>\n<td width=\"110\" align=\"center\"><a href=\"" + main + "\"><img src=\"image/b" + n +
+  // The empty anchor is the target of the book's link in BookGuide.
+  row += "<tr>\n<td width=\"110\" align=\"center\"><a name=\"" + BookAnchor(index) + "\"></a>";
+  row += "<a href=\"" + main + "\"><img src=\"image/b" + n +
          ".jpg\" width=\"90\" height=\"120\" border=\"0\" alt=\"" + book.englishTitle + "\"></a></td>\n";
   row += "<td class=\"style3\">" + std::string(book.englishTitle) + " &mdash; " + book.englishAuthor + "<br>\n" +
          book.russianTitle + " &mdash; " + book.russianAuthor + "<br>\n";
+  row += std::string("<span class=\"style8\">Жанр: ") + book.genre + ". Язык: " + LevelName(book.level) +
+         ".<br>\n" + book.plot + "</span><br>\n";
   row += "<a class=\"pushLink\" href=\"" + main + "\">скачать</a> <span class=\"style2\">(" +
          std::to_string(book.megabytes) + " Мб)</span>&nbsp;\n";
   row += "<a class=\"Link2\" href=\"" + mirror1 + "\">зеркало1</a>&nbsp;\n";
@@ -61,6 +98,24 @@
   // The main URL is printed again as plain text after the links.
   row += "<span class=\"style4\">В браузере: " + main + "</span></td>\n</tr>\n";
   return row;
+}
+
+// The list above the table that helps to pick a first book: one group per level, the easiest first,
+// with the books of a group in kBooks order. A title links to the book's row on this page, not to
+// its package. A level without books gets no group.
+std::string BookGuide() {
+  std::string guide = "<p class=\"style7\">С какой книги начать</p>\n";
+  for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    std::string links;
+    for (int i = 0; i < kBookCount; ++i) {
+      if (kBooks[i].level != level) continue;
+      links += "<br>\n<a href=\"#" + BookAnchor(i) + "\">" + kBooks[i].russianTitle + "</a> &mdash; " +
+               kBooks[i].genre;
+    }
+    if (links.empty()) continue;
+    guide += std::string("<p class=\"style4\"><b>Язык: ") + LevelName(level) + "</b>" + links + "</p>\n";
+  }
+  return guide;
 }
 
 std::string PageUtf8() {
@@ -83,6 +138,7 @@
       ".style3 { color: #207020; font-weight: bold; }\n"
       ".style4 { color: #303060; }\n"
       ".style7 { color: #6060b0; font-size: 20px; }\n"
+      ".style8 { color: #303060; font-weight: normal; }\n"
       "</style>\n</head>\n<body>\n"
       "<table width=\"660\" align=\"center\" bgcolor=\"#FFFFFF\" cellpadding=\"6\" cellspacing=\"0\">\n"
       "<tr>\n<td><a href=\"mailto:" + std::string(kSupport) +
@@ -98,11 +154,10 @@
       "которые вы уже читали по-русски, — тогда знакомый сюжет подскажет смысл незнакомых слов. "
       "Начинайте с простого языка и коротких глав.</p>\n"
       "<p class=\"style2\">Каждый пакет содержит английский текст, его русский перевод и аудиокнигу. "
-      "Распакуйте пакет в отдельную папку и откройте его в Уроке 7.</p>\n"
+      "Распакуйте пакет в отдельную папку и откройте его в Уроке 7.</p>\n" + BookGuide() +
       "</td></tr></table>\n</td>\n</tr>\n"
       "<tr>\n<td colspan=\"2\">\n<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\">\n";
-  // The bound 5 matches the entries of kBooks; a book added there needs this bound raised too.
-  for (int i = 0; i < 5; ++i) page += BookRow(i, kBooks[i]);
+  for (int i = 0; i < kBookCount; ++i) page += BookRow(i, kBooks[i]);
   page +=
       "</table>\n</td>\n</tr>\n"
       "<tr>\n<td colspan=\"2\"><a href=\"mailto:" + std::string(kSupport) +
